Tidy up the quote and error handling in `parseCsv`. The loop that scans a quoted field sits nested inside the main loop and steers itself with a flag. Quote marks are dealt with in two separate branches, so the rule for where one is allowed has to be pieced together from both. The steps that report a failure are spelled out again at each place that refuses the input. We want the quote rule readable in one place and failures reported in one way. Parsed records, line numbers, error texts and the function's signature must stay as they are.

`parseCsv` does three things at once wherever it meets a quote mark. It decides whether the mark opens a quoted field, it scans that field to its closing quote, and it reports what can go wrong. The scan is a `while` loop inside the main `while` loop over the same index `k`, so `continue` and `break` in it refer to the inner loop, while the `continue` at the end of the branch refers to the outer one. A reader has to keep track of which loop each one belongs to.

The inner loop can end in two ways: at a closing quote, or because the text has run out. Since both ways lead to the same line after the loop, the code carries a `closed` flag to tell them apart. That flag exists only because the scan is not a function of its own. A function can return true at the closing quote and false after its loop, and the flag is then not needed.

The second awkward point is that two branches test `c` for a quote mark. The first accepts it when `field` is empty and either `atRecordStart` is set or the previous character is a comma. The second, just before the ordinary character is appended, refuses whatever quote mark the first did not accept. The rule itself is short: a quote mark may only be the first character of a field. Today one half of that rule is in a long condition and the other half is well below it.

The extra part of the first condition turns out to be redundant. `field` is empty at the start of a record, after a comma, and after a quoted field with the value `""`. Only the last case could need the look back at `text[k - 1]`. But a quote mark directly after a closing quote cannot occur there, because the scan would have taken the two marks as a pair and gone on reading. So when the outer loop sees a quote mark and `field` is empty, a field is about to begin.

That argument relies on the buffer being cleared whenever a field is stored. The present condition already depends on the same thing, because it requires `field.isEmpty()` before it accepts an opening quote. Without the clearing, a quoted field after a non-empty one would be refused today. I am therefore not adding an assumption, and a comment at the test will state why the emptiness of the buffer is enough.

I move the scan into a file-local function, `readQuoted`, which takes the text and works on `k`, `line` and `field` by reference. It starts just after the opening quote and stops just after the closing one, which is where the main loop needs `k` to be. It reads one character and steps past it. If that character is a quote mark and no second one follows, the field is closed. If a second one follows, it is skipped, and the first is appended like any other character, so one append serves both ordinary characters and pairs.

For the failures I use a small lambda, `fail`, which sets `*errorLine` and `*error` and returns false. Each refusal then becomes a single `return fail(...)` with its line and its text. A lambda suits this better than a second static function, because it captures the two output pointers and each call names only what differs. The line has to be an argument and cannot simply be the current `line`, because an unclosed field is reported at the line where it starts.

Take `a,"b""c"` followed by CRLF. The opening quote is at index 2, so both versions start scanning at index 3 and append `b`. The present loop sees the marks at 4 and 5, appends one quote mark and sets `k` to 6. The new function steps over the mark at 4, finds its partner at 5, also arrives at 6 and appends one mark. Both then append `c`, take the mark at index 7 as the closing one because the carriage return follows it, and leave `k` at 8 with `b"c` in the buffer.

For a refusal, take `a"b`. At index 1 the buffer holds `a`, so the present first condition fails and control goes down to the second quote branch, which reports line 1 and "a quote mark inside an unquoted field". In the new code the single quote branch finds the buffer not empty and reports the same line and text at once. Nothing between the two old branches can act on a quote mark first, since the other branches handle commas and line breaks.

The edge cases at the end of the text need care. A field that is just `""` must close when `k` equals the text length, so `readQuoted` tests for the end before it looks at the next character. Three quote marks and nothing more are an opening quote and a pair, so the field stays open and is refused, as it is now. An unclosed field that begins on line 2 and runs on to line 3 must still be reported at line 2, so `startLine` is taken before the scan. Text after a closing quote must still be reported at the line the scan has reached.

Nothing changes for callers. The results reader passes its batch and acts on the boolean, and it receives the same records, line and reason as before. The decoding failure still computes its line by looking for the first replacement character, and only its last three statements turn into a call to `fail`. The check on what follows a closing quote keeps its condition and its comment.

A test should pin down the cases where a slip would show: an empty quoted field before a comma, at a line end and at the end of the text, a doubled quote mark as the last thing in a value, and a line break inside quotes followed by a record whose line number is checked. It should also compare the line and the text for each of the four failures, with the unclosed field spanning more than one line so that its starting line differs from the current one.

@@ -49,11 +49,37 @@
     return line.toUtf8();
 }
 
+// Reads a quoted value into field, "" standing for one quote mark. k starts just after the opening
+// quote and ends just after the closing one. Returns false if the text ends before that.
+static bool readQuoted(const QString &text, qsizetype &k, int &line, QString &field)
+{
+    const qsizetype n = text.size();
+    while (k < n) {
+        const QChar c = text[k++];
+        if (c == u'"') {
+            if (k == n || text[k] != u'"')
+                return true;
+            ++k; // the second mark of a pair; the first is appended below
+        }
+        // Line breaks inside quotes stay in the field but still count, so the records that follow
+        // get their true line numbers.
+        if (c == u'\n')
+            ++line;
+        field += c;
+    }
+    return false;
+}
+
 bool parseCsv(const QByteArray &data, QList<CsvRecord> *records, int *errorLine, QString *error)
 {
     // Cleared before anything can fail. After a later failure the list holds the records completed
     // before the fault.
     records->clear();
+    const auto fail = [errorLine, error](int atLine, const QString &reason) {
+        *errorLine = atLine;
+        *error = reason;
+        return false;
+    };
     // Stateless makes a sequence cut off at the end of the data an error, instead of holding it
     // back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -67,9 +93,7 @@
             if (text[k] == u'\n')
                 ++line;
         }
-        *errorLine = line;
-        *error = QStringLiteral("not UTF-8 text");
-        return false;
+        return fail(line, QStringLiteral("not UTF-8 text"));
     }
 
     CsvRecord record;
@@ -85,40 +109,20 @@
     bool atRecordStart = true;
     while (k < n) {
         const QChar c = text[k];
-        if (c == u'"' && field.isEmpty() && (atRecordStart || text[k - 1] == u',')) {
-            // A quoted field: up to the closing quote, "" standing for one quote mark.
+        if (c == u'"') {
+            // A quote mark may only be the first character of a field, when the buffer is empty.
+            // The buffer is also empty after a "" value, but no quote mark can follow there: it
+            // would have made a pair.
+            if (!field.isEmpty())
+                return fail(line, QStringLiteral("a quote mark inside an unquoted field"));
             const int startLine = line;
             ++k;
-            bool closed = false;
-            while (k < n) {
-                if (text[k] == u'"') {
-                    if (k + 1 < n && text[k + 1] == u'"') {
-                        field += u'"';
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    closed = true;
-                    break;
-                }
-                // Line breaks inside quotes stay in the field but still count, so the records that
-                // follow get their true line numbers.
-                if (text[k] == u'\n')
-                    ++line;
-                field += text[k++];
-            }
-            if (!closed) {
-                *errorLine = startLine;
-                *error = QStringLiteral("a quoted field is not closed");
-                return false;
-            }
+            if (!readQuoted(text, k, line, field))
+                return fail(startLine, QStringLiteral("a quoted field is not closed"));
             // Only a comma, a line end or the end of the text may follow. The field is not stored
-            // here: the next pass of the outer loop, or the code after it, does that.
-            if (k < n && text[k] != u',' && text[k] != u'\r' && text[k] != u'\n') {
-                *errorLine = line;
-                *error = QStringLiteral("text after a closing quote");
-                return false;
-            }
+            // here: the next pass of the loop, or the code after it, does that.
+            if (k < n && text[k] != u',' && text[k] != u'\r' && text[k] != u'\n')
+                return fail(line, QStringLiteral("text after a closing quote"));
             atRecordStart = false;
             continue;
         }
@@ -142,11 +146,6 @@
             atRecordStart = true;
             continue;
         }
-        if (c == u'"') {
-            *errorLine = line;
-            *error = QStringLiteral("a quote mark inside an unquoted field");
-            return false;
-        }
         field += c;
         atRecordStart = false;
         ++k;
